Several registry tests read back only the values they already know by name, so a step that also leaves a stray value behind passes unnoticed. The permissions test is weaker still: it names its values after texts that differ only in case, which Windows treats as one name, so it cannot tell which step wrote what. The tests for expansion, deletion, lists, permissions and the OEM file should state exactly which values their main key holds afterwards. Each permissions step should prove its own write, and value names that differ only in case should get a test.

The fixture offers `Value`, which asks for one value by its name and returns its data or `std::nullopt`. That answers whether a known value is right, but it cannot answer whether the key holds anything else. A test can only list the names it thinks of, and a stray value is by definition one that nobody thought of.

The expansion test shows the gap well. It reads back `NAME` and compares it with `VALUE5.3.5-5`, and then it ends. The trace expected just above says that the list `LIST` had its entry `a` deleted with status 0x0, yet the registry is never asked whether that value is gone. The number is not read back either. If a step also stored something under a name with its marks left in, this test would still pass.

The permissions test has a sharper problem. It uses the permissions text as the name of the value, and its comment claims that each value read back therefore tells which row wrote it. Windows compares value names without regard to case, so `users:FullControl` and `Users:fullcontrol` are the same name. The comment is wrong for these rows, and the check is weaker than it looks.

To make that concrete, suppose the step with `Users:fullcontrol` reported status 0x0 but stored nothing. Under the present lines, `Value("Users:fullcontrol", EView32)` finds the value that the `users:FullControl` step stored before it, and that value is also `v`. The check passes although the step failed to write. All rows store the same text, so the data does not separate them either.

What I want is a way to ask for the whole set of names in a key. I add `Names` to the fixture next to `Value`, with the same view and the same `below` argument, so the two read alike. It returns the names sorted, because the order in which the registry enumerates values is not something a test should depend on. The unnamed value appears as an empty string, which matches how `Value("")` asks for it.

The alternative is to add more `std::nullopt` checks for names that must not exist. The list test already does this for `gone` and `nothing`, and those checks stay because they say something specific. Adding more of them only covers the names I can guess, whereas one comparison with the full set covers every name at once and shows the stray name when it fails.

`Registry.h` declares nothing that enumerates values, so `Names` calls `RegOpenKeyExA` and `RegEnumValueA` directly. The header already includes `windows.h`, so no new include is needed. The view is combined with `KEY_QUERY_VALUE`, which is the right that enumeration requires. The buffer has 16384 characters, enough for the longest value name Windows accepts, 16383 characters, and its NUL.

Failure handling matters here, because an empty list is a meaningful answer. If a missing key silently gave an empty list, a test could mistake a deleted key for an empty one. So a key that cannot be opened is recorded as a test failure with its path and error number. Likewise the enumeration must end with `ERROR_NO_MORE_ITEMS`; any other status fails the test instead of passing off a partial list as complete.

For the permissions test I put the number of the row in front of the permissions text. The names become `1users:FullControl` and `2Users:fullcontrol`, which differ in more than case. In the example above, `Value("2Users:fullcontrol", EView32)` now gives `std::nullopt`, and the check fails as it should. Keeping the permissions text in the name means that names with a colon are still exercised.

That test collects its names in a list while it builds the steps, so the same list drives the steps, the expected trace and the comparison at the end. The leading digit increases with each row, so the list is already in sorted order and can be compared with `Names(EView32)` directly. The reports expected for unknown groups, unknown permissions and bad arguments do not change, since the permissions field of each step stays as it was.

Because case caused the confusion, I also pin it down in a test of its own. It writes `Mixed` with `first` and then `MIXED` with `second`, and both spellings must read `second`. It appends `one` to `List` and `two` to `LIST`, and the list must hold both entries. The trace should still show each name as its step spells it, because it reports the step and not the registry.

I deliberately do not check which spelling the registry keeps, since that is a matter for Windows and not for the installer. The test compares only the number of names, which is 2 after the first run. The second run deletes the text through `mixed` and removes `one` from `list`, so one value remains and it holds only `two`. Leaving that value in place also means the key certainly still exists when `Names` opens it.

The other tests each need only a line or two. After the deletions, the 64-bit view should hold just the unnamed value and `number`, while the 32-bit view keeps `number` and `text`. The list test should end with `first`, `middle`, `new` and `other`. The OEM file test should leave a single `Name` in each of its two keys, which proves that the steps ending in `Empty` or `Missing` wrote nothing there.

None of this expects new behaviour from the installer. Each expected set follows from the statuses and values that the tests already require, combined with the rule that value names ignore case. The part that rests on inference is that the program hands names to Windows without comparing them itself, which is very probably so for plain registry calls. The existing checks on values all remain, apart from the names in the permissions test, which become stricter.

@@ -58,6 +58,34 @@
     std::optional<RegData> Value(const std::string &name, EView view = EView64, const std::string &below = "") const
     {
         return ReadValue(HKEY_LOCAL_MACHINE, kBase + below, name, view);
+    }
+
+    // The names of all values that stand directly in kBase + below, sorted; the unnamed value has the empty name.
+    // A key that cannot be opened fails the test, so that it is not taken for a key without values.
+    Lines Names(EView view = EView64, const std::string &below = "") const
+    {
+        Lines names;
+        const std::string path = kBase + below;
+        HKEY key = nullptr;
+        LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE | view, &key);
+        if (status != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot open " << path << ": " << status;
+            return names;
+        }
+        // The longest name that Windows takes has 16383 characters; one more is for the NUL.
+        std::vector<char> name(16384);
+        for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+            DWORD length = static_cast<DWORD>(name.size());
+            status = RegEnumValueA(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+            if (status == ERROR_SUCCESS) {
+                names.emplace_back(name.data(), length);
+            }
+        }
+        RegCloseKey(key);
+        // Any other end would leave the list incomplete.
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << path;
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     Package mPackage;
@@ -260,6 +288,9 @@
                "Key \\" + kBase + ", Name NUMBER, Value 17, status 0x0", Wrote("\\" + kBase, "LIST", "a"),
                "Key \\" + kBase + ", Name LIST, Value a, status 0x0"}));
     EXPECT_EQ(Value("NAME", EView32), RegText("VALUE5.3.5-5"));
+    EXPECT_EQ(Value("NUMBER", EView32), RegNumber(17));
+    // The list went with its only entry, and no value has a name with the marks left in.
+    EXPECT_EQ(Names(EView32), (Lines{"NAME", "NUMBER"}));
 }
 
 TEST_F(Registry, EmptyValueDeletesValueOrKey)
@@ -297,6 +328,9 @@
     EXPECT_EQ(Value(""), RegText("the unnamed value"));
     EXPECT_EQ(Value("text"), std::nullopt);
     EXPECT_EQ(Value("number"), RegNumber(0));
+    // Nothing else stands in the key, and the 32-bit view has the two values that it began with.
+    EXPECT_EQ(Names(), (Lines{"", "number"}));
+    EXPECT_EQ(Names(EView32), (Lines{"number", "text"}));
     // Only the key named in the step and what is below it go; its parent "\\Tree\\1\\2" stays.
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kBase + "\\Tree\\1\\2", EView64));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kBase + "\\Tree\\1\\2\\3", EView64));
@@ -449,6 +483,32 @@
     EXPECT_EQ(Value("other"), three);
     EXPECT_EQ(Value("gone"), std::nullopt);
     EXPECT_EQ(Value("nothing"), std::nullopt);
+    EXPECT_EQ(Names(), (Lines{"first", "middle", "new", "other"}));
+}
+
+TEST_F(Registry, NamesThatDifferOnlyInCaseAreOneValue)
+{
+    // Windows compares the names of values without case, so the second step of each pair meets the
+    // value of the first. The trace shows each name as its step spells it.
+    EXPECT_EQ(Run({"RegValueString;" + kKey + ";Mixed;first", "RegValueString;" + kKey + ";MIXED;second",
+                   "RegValueMultiStringAppe;" + kKey + ";List;one", "RegValueMultiStringAppe;" + kKey + ";LIST;two"}),
+              (Lines{Wrote("\\" + kBase, "Mixed", "first"), Wrote("\\" + kBase, "MIXED", "second"),
+                     Wrote("\\" + kBase, "List", "one"), Wrote("\\" + kBase, "LIST", "two")}));
+    for (const char *name : {"Mixed", "MIXED"}) {
+        EXPECT_EQ(Value(name), RegText("second")) << name;
+    }
+    for (const char *name : {"List", "LIST"}) {
+        EXPECT_EQ(Value(name), Data(REG_MULTI_SZ, "one|two||")) << name;
+    }
+    // Which spelling stays is up to Windows, so only the number of names is compared.
+    EXPECT_EQ(Names().size(), 2u);
+
+    // A third spelling deletes as well.
+    EXPECT_EQ(Run({"RegValueString;" + kKey + ";mixed;", "RegValueMultiStringDele;" + kKey + ";list;one"}),
+              (Lines{Wrote("\\" + kBase, "mixed", ""), "Key \\" + kBase + ", Name list, Value one, status 0x0"}));
+    EXPECT_EQ(Value("Mixed"), std::nullopt);
+    EXPECT_EQ(Value("List"), Data(REG_MULTI_SZ, "two||"));
+    EXPECT_EQ(Names().size(), 1u);
 }
 
 TEST_F(Registry, DataAboveTheReadersLimitIsReportedAndKept)
@@ -480,24 +540,29 @@
                  {"users:FullControl", "!\"SetKeyPermissions - Unknown group specified\""},
                  {"Users:fullcontrol", "!\"SetKeyPermissions - Unknown permissions specified\""},
                  {"Users", "!\"SetKeyPermissions - bad arg(s)\""}};
+    Lines names;
     Lines steps;
     Lines expected;
     for (const auto &row : kRows) {
-        // The permissions text serves as both the value's name and its permissions, so each value
+        // Three of the permissions differ only in case, which Windows ignores in the names of
+        // values. The number of the row in front makes each name a value of its own, so each value
         // read back tells which row wrote it.
-        steps.push_back("RegValueStringRedir;" + kKey + ";" + row.permissions + ";v;" + row.permissions);
+        names.push_back(std::to_string(names.size()) + row.permissions);
+        steps.push_back("RegValueStringRedir;" + kKey + ";" + names.back() + ";v;" + row.permissions);
         expected.push_back("keyBasePath: " + kBase + ", permissions: " + row.permissions);
         // Group and right are matched with case, and a text without a colon is refused. The value
         // is still written in each case.
         if (row.report != nullptr) {
             expected.push_back(row.report);
         }
-        expected.push_back(Wrote("\\" + kBase, row.permissions, "v", "0x0", row.permissions));
+        expected.push_back(Wrote("\\" + kBase, names.back(), "v", "0x0", row.permissions));
     }
     EXPECT_EQ(Run(steps), expected);
-    for (const auto &row : kRows) {
-        EXPECT_EQ(Value(row.permissions, EView32), RegText("v"));
-    }
+    for (const std::string &name : names) {
+        EXPECT_EQ(Value(name, EView32), RegText("v")) << name;
+    }
+    // The numbers in front have the names sorted already.
+    EXPECT_EQ(Names(EView32), names);
     // Only on 64-bit Windows do the two views differ, so this step writes a key that exists in the
     // 64-bit view alone.
     if (On64BitWindows()) {
@@ -542,6 +607,9 @@
                             "Oem File .\\missing.dat", "Missing", "Oem File ", "Missing"}));
     EXPECT_EQ(Value("Name", EView32), RegText("C:\\new\\table %s%n"));
     EXPECT_EQ(Value("Name", EView32, "\\Sub"), RegText("C:\\new\\table %s%n"));
+    // The steps that end in "Empty" or "Missing" write nothing, under whatever name.
+    EXPECT_EQ(Names(EView32), Lines{"Name"});
+    EXPECT_EQ(Names(EView32, "\\Sub"), Lines{"Name"});
 }
 
 TEST_F(Registry, BadInputEndsInTheTrace)
